The stopped-process test covers the shift fetch, but not a single request sent on its own, although the transport promises that time spent stopped counts against no time-out. A single request has no retry behind it, so a wrongly expired time-out would show there at once. Please cover that case.

The existing fetch test also claims that the stop came mid-fetch, but it checks only that the helper process exited cleanly. Both cases should prove that the stop fell inside the operation under test; otherwise they can pass without testing anything.

The fetch test starts a helper that sends SIGSTOP to the test process, sleeps for 6 seconds and sends SIGCONT. The fetch runs with a stall time-out of 2 seconds and a deadline of 5 seconds, so the stop outlasts both. That is the right experiment, but it covers one path through the transport, and its proof that the stop hit the fetch is weaker than its comment says.

The weak proof is the check on the exit status. The comment beside it says that the helper stopped this process mid-fetch, but a zero status shows only that the shell reached its last `kill` and that this succeeded. Suppose the helper is slow and the fetch ends after 2 seconds, before the SIGSTOP arrives. The process is then stopped inside `waitpid`, is continued 6 seconds later and reads status 0. Under the present lines this run passes, although no time-out was ever exposed to the stop.

Measuring the fetch on `steady_clock` closes this. That clock keeps running while a process is stopped, which is exactly why a naive time-out would fail here. In the late-stop example the elapsed time is about 2 seconds, so the comparison with the 6-second stop fails and the run is rejected. When the stop does land mid-fetch, the fetch cannot return before SIGCONT, so the elapsed time is at least 6 seconds and the check holds. A fetch that is never stopped should not reach 6 seconds by itself, because its deadline is 5.

I considered having the helper record when it sent the signal and comparing that with the fetch. It would need a second file and a clock shared between a shell and C++, and it would say no more than the elapsed time does. The elapsed time needs two clock readings in the test itself.

The missing path is `send()`. The `Transport` contract states the rule about stopped time for the transport as a whole, and `HttpRequest` carries its own `timeout` and `stall_timeout`. A fetch also has a `RetryPolicy` that by default allows two more tries after a time-out, so a request that wrongly timed out could be sent again and still end as a success. A bare `send()` gives back its one result, so a wrongly expired time-out appears directly as a `TransportError`.

I prefer this to setting the fetch's retries to zero. A fetch may be opening several connections when the stop comes, and the fake server runs in the same stopped process, so one of its own time-outs could probably break a half-finished handshake. That would be a fault of the test setup, not of the client. With a single request, the listener fires once the request has arrived, so its connection is already established when the helper sees the mark.

For the new case I script the sign-in route with a delay of 1 second and the raw body `late`. The helper polls for the mark every 0.02 seconds, so the signal should arrive well inside that delay. The request gets a whole-exchange limit of 5 seconds and a stall limit of 2. If stopped time counted, both would have passed by the time of SIGCONT and the result would hold an error. Under the contract, the result is a response with status 200 and the body `late`. Checking the body as well as the status shows that the answer came through whole. If there is no response, the assertion prints the transport's own description, which should say which limit struck.

The numbers 6, 2 and 5 only make sense together, and now two cases depend on them. I therefore name them once and let the helper build its `sleep` from the same constant. A `static_assert` states that the stop is longer than the other two, so nobody can shorten it and leave the tests passing for nothing. The values themselves stay as they are.

The existing checks on the fetch outcome stay, and so does the check that the helper exited cleanly, though its comment now claims only what the status proves. The new case adds a little over 6 seconds to the run, because the stop has to outlast the 5-second limit in real time. The opening comment also has to mention the single request, since it describes only a fetch today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A fetch whose process is stopped (Ctrl-Z, SIGSTOP) for longer than the
-// stall time-out and the deadline, then continued, completes: time spent
-// stopped counts against no time-out, libcurl's included.
+// A fetch, or a single request, whose process is stopped (Ctrl-Z, SIGSTOP) for
+// longer than the stall time-out and the deadline, then continued, completes:
+// time spent stopped counts against no time-out, libcurl's included.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "service/curl_transport.hpp"
 #include "service/plivex_client.hpp"
 #include "service/shift_event_log.hpp"
+#include "service/transport.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,6 +28,12 @@
 // A year up to the fake's last day: seven windows, then the period.
 const calendar::LocalDateTime k_end = local_days{2026y / 3 / 4} + 12h;
 
+constexpr seconds k_stall_timeout{2};
+constexpr seconds k_deadline{5};
+// How long the process stays stopped.
+constexpr seconds k_stopped{6};
+static_assert(k_stopped > k_stall_timeout && k_stopped > k_deadline);
+
 // Stops this process once `mark` exists, for longer than the time-outs, and
 // continues it: a process cannot continue itself, so another one does it.
 pid_t stop_and_continue_when(const std::filesystem::path& mark) {
@@ -32,7 +41,7 @@
   return testing::start_process(
       {"/bin/sh", "-c",
        "while [ ! -e '" + mark.string() + "' ]; do sleep 0.02; done; kill -STOP " + pid +
-           "; sleep 6; kill -CONT " + pid},
+           "; sleep " + std::to_string(k_stopped.count()) + "; kill -CONT " + pid},
       mark.parent_path() / "helper.out");
 }
 
@@ -52,17 +61,20 @@
   testing::write_file(dir / "ca.pem", service.cert_pem());
 
   FetchOptions options;
-  options.stall_timeout = seconds(2);
-  options.deadline = seconds(5);
+  options.stall_timeout = k_stall_timeout;
+  options.deadline = k_deadline;
   CurlTransport transport((dir / "ca.pem").string());
   PlivexClient client(transport, service.base_url(), options);
   ASSERT_TRUE(client.login("demo@plivex.example", "demo"));
   const pid_t helper = stop_and_continue_when(mark);
   testing::ShiftEventLog log;
+  const auto began = steady_clock::now();
   const auto outcome = client.fetch_employee_actual_shifts(k_end - days(365), k_end, log);
+  const auto elapsed = steady_clock::now() - began;
   int status = -1;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  EXPECT_EQ(status, 0);  // it did stop this process mid-fetch, and continued it
+  EXPECT_EQ(status, 0);  // it did stop this process, and continued it
+  EXPECT_GE(elapsed, k_stopped);  // and the stop fell inside the fetch
 
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->requests, 8u);
@@ -70,5 +82,42 @@
   EXPECT_GT(outcome->records, 100u);
 }
 
+// send() tries once, so no retry can hide a time-out that struck.
+TEST(StoppedFetch, TimeSpentStoppedCountsAgainstNoTimeOutOfASingleRequest) {
+  testing::TempDir dir;
+  const auto mark = dir / "sending";
+  fake::FakePlivexService service;
+  fake::RouteRule late;
+  late.delay = seconds(1);  // the request is in flight when the stop comes
+  late.body = "late";
+  service.set_route("/login/application", late);
+  service.set_request_listener(
+      [&mark](const fake::LoggedRequest&) { std::ofstream(mark).put('1'); });
+  service.start();
+  testing::write_file(dir / "ca.pem", service.cert_pem());
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = service.base_url() + "/login/application";
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = "{}";
+  request.timeout = k_deadline;
+  request.stall_timeout = k_stall_timeout;
+  CurlTransport transport((dir / "ca.pem").string());
+  const pid_t helper = stop_and_continue_when(mark);
+  const auto began = steady_clock::now();
+  const TransportResult result = transport.send(request);
+  const auto elapsed = steady_clock::now() - began;
+  int status = -1;
+  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(elapsed, k_stopped);  // the stop fell inside the request
+
+  const auto* response = std::get_if<HttpResponse>(&result);
+  ASSERT_NE(response, nullptr) << std::get<TransportError>(result).detail;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "late");
+}
+
 }  // namespace
 }  // namespace plivex::service
